A search folder is looked up byte for byte as the editor spelled it. If its path contains an accented letter in composed form and the disk holds the decomposed form, or the other way round, a file system that compares names by their bytes finds no such folder, and none of the originals in it are found. Clip stems already match in any Unicode normalisation, so named search folders should too, at any level of their path. A path that exists as spelled must keep working as it does today, and when several differently spelled entries could be meant, none should be picked.

In `walk()`, each entry of `m_roots` goes straight into `list(root, true, pending)` with the bytes the editor supplied. The lookup is therefore left entirely to the file system. On a disk that compares names byte by byte, a root whose accented letter is composed differently from the directory entry simply does not exist, although the two look identical on screen.

This is an awkward gap because the class already promises the tolerant behaviour for clips: `named()` is documented to match a stem "in some Unicode normalisation", and `textKey` provides the comparison key for that. A drive written on one system and mounted on another is exactly where the spellings diverge, and that is also a typical place for footage. Matching the clips generously is of no use when the walk never enters the folder that holds them.

Take the root `/mnt/raid/Séquence`, where the `é` is the two bytes C3 A9, while the directory entry spells it as `e` followed by the combining accent, 65 CC 81. At present `list` receives the path with C3 A9, and on a byte-comparing file system nothing has that name. With the new code, `spelledOnDisk` finds that the whole path gives `ENOENT`, accepts `/mnt` and `/mnt/raid` because `stat` succeeds on both, and then looks through `/mnt/raid` for an entry with the same `textKey`. It returns the path with 65 CC 81, and `list` gets a name that exists.

Simply normalising the root to NFC before opening it would be shorter, but it would only move the problem: a folder stored decomposed would still be missed, and one that opens today under its decomposed name could stop opening. Trying NFC and then NFD has a similar hole, since a path can mix both forms, for instance a composed mount point with a decomposed folder below it. Comparing keys against real directory entries, one component at a time, covers these mixtures and needs nothing beyond `textKey`.

The path as given has to keep priority. `spelledOnDisk` begins with a `stat` of the whole folder and returns it untouched when that succeeds, so a root that exists pays for one extra system call and reaches `list` with the same bytes as before. It also returns the folder untouched when the error is anything other than `ENOENT`: a permission problem, for example, says nothing about spelling. Within the path, too, a component that exists exactly as written is taken without looking for alternatives.

Guessing would be worse than failing here. A parent can hold two entries that are canonically equivalent yet both differ from the name given, and picking whichever `readdir` returns first would make the result depend on directory order. `respelled` therefore clears its answer on the second match and stops, and `spelledOnDisk` then returns the original folder. That leaves the root missing, as it is now, and the editor can give the exact name.

A root that really is absent should go on being reported under the name the editor typed, because `unreadable()` is documented to include named folders that do not exist. For `/mnt/raid/Missing` with no equivalent entry, `respelled` returns an empty string and `spelledOnDisk` hands back `/mnt/raid/Missing`, so `list` receives what it receives today. A dangling link needs the same care: `stat` follows it and says `ENOENT`, yet its own entry matches by key. I treat a match identical to the component as no answer, which again keeps the editor's spelling, including any trailing slash.

When a respelling does succeed, the path passed on is the one on disk. This suits the documented contract of `named()`, which returns paths spelled on disk, so the locator gets paths it can open. It also means that a respelled folder which exists but cannot be opened would probably be noted under its disk spelling, which identifies the actual folder. Roots are documented as absolute, but I leave an empty or relative one unchanged rather than resolve it against `/`.

The cost stays small. Parent directories are listed only when a component is missing, and since `walk()` returns early once `m_walked` is set, this happens at most once per component of each root in the life of the object. `std::min` keeps `remove_prefix` within bounds on the last component, which has no slash after it, so `<algorithm>` has to be included.

A test should create a decomposed folder holding a clip, name it in composed form, and expect `named()` to return the path with the decomposed bytes; a second case should put the differing letter in a parent folder. A missing root should still appear in `unreadable()` exactly as given, and two equivalent entries that both differ from the given name should yield no clips. These cases need a byte-comparing file system, so the test should probably skip itself where the composed name opens directly.

@@ -3,6 +3,7 @@
 #include "engine/relink/text_key.h"
 #include "engine/xml/text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -19,6 +20,27 @@
 bool passedOver(std::string_view name) {
     return name.front() == '.' || name == "lost+found" || name == "$RECYCLE.BIN" ||
            name == "System Volume Information";
+}
+
+/// The one entry of the folder `parent` that is `name` in some Unicode normalisation, as spelled
+/// on disk; empty when there is none, or more than one and so no telling which is meant.
+std::string respelled(const std::string &parent, std::string_view name) {
+    DIR *dir = ::opendir(parent.c_str());
+    if (!dir)
+        return {};
+    const std::string key = textKey(name);
+    std::string found;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (textKey(entry->d_name) != key)
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 /// The stem of a name whose extension is "braw" in any case, or an empty view.
@@ -39,6 +61,36 @@
     return path.append(name);
 }
 
+/// The absolute path `folder` as the disk spells it, when it exists only in another Unicode
+/// normalisation; a path that exists as given, or in no spelling, comes back unchanged.
+std::string spelledOnDisk(const std::string &folder) {
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return folder;
+    std::string path = "/";
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty())
+            continue;
+        std::string next = joined(path, name);
+        if (::stat(next.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return folder;
+            const std::string found = respelled(path, name);
+            // An entry spelled as given is a link to nothing: no other spelling helps.
+            if (found.empty() || found == name)
+                return folder;
+            next = joined(path, found);
+        }
+        path = std::move(next);
+    }
+    return path;
+}
+
 } // namespace
 
 SearchFolders::SearchFolders(std::vector<std::string> folders) : m_roots(std::move(folders)) {}
@@ -49,8 +101,9 @@
     m_walked = true;
     std::vector<std::string> pending;
     for (const std::string &root : m_roots) {
-        // The folder the editor named is followed if it is a link; nothing below it is.
-        list(root, true, pending);
+        // The folder the editor named is followed if it is a link; nothing below it is. Its
+        // path may be given in another Unicode normalisation than the disk's.
+        list(spelledOnDisk(root), true, pending);
         while (!pending.empty()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
